The JSON tests for transcription records say little about the decoding error itself. The error's kind is compared only for a missing key. The missing-timing test merely searches the description for the key name, and the separate coding path is never read. A null where a value is required, a null inside the token list and a token id too large for an integer are not tried. Please have the tests pin kind, path and description for these faults, including when a segment or word is read on its own, because callers may act on those parts separately.

JSONDecodingError carries three separate facts: a kind, a coding path and a debug description. Its what() text combines the path and the description. A caller that wants to react differently to a missing key and to a damaged number needs the kind, and one that wants to point at the faulty field needs the path. The tests should therefore treat these accessors as part of the contract and not only as raw material for what().

At present they do so only in part. The timings test erases fullPipeline, checks that the kind is keyNotFound, and then searches the description for the substring fullPipeline. The result test erases seekTime and checks the kind alone. The loop over malformed results compares what() with row.message and does not look at the parts behind it. Both kind comparisons expect keyNotFound, so typeMismatch, valueNotFound and dataCorrupted could be swapped among themselves and these checks would still pass.

The substring search is the clearest weakness. If the description became "fullPipeline was odd", the search would still find the key name and the test would stay green. With an exact comparison, the expected text is No value associated with key "fullPipeline". and the odd wording fails. The description follows the same form that keyNotFound gives for other keys, so nothing new is being demanded of the program.

The path deserves the same care. When the timings record is read directly, it is the top level, and the documented path for the top level is the empty string. Comparing codingPath() with "" pins this down, whereas the present check would not notice if the key slipped into the path as well. The same reasoning applies to a result without seekTime: the object that lacks the key is the one being read, so its path is also empty.

The two existing try and catch blocks have the same shape, and further cases would repeat it several times. I therefore want one small helper, expectDecodingError, which takes the read as a callable together with the expected kind, path and description. It records a failure when the input is accepted, and otherwise compares the three accessors. An exception of another type is not caught there, so it still ends the test as a failure, just as it does with the present blocks.

An alternative is a helper that returns the caught error in an optional and leaves the comparisons to each test. That is more flexible, but it invites the present situation again, where one test checks the kind and forgets the rest. Taking all three expectations as parameters means that no use can leave one out. The price is that a failed comparison is reported at a line inside the helper. The acceptance message therefore includes the expected path, a wrong kind prints what(), and the loop over several faults adds a SCOPED_TRACE with the row's name.

The loop over malformed results stays as it is, because its comparison with what() is valuable and must not be weakened. I only add a second comparison in the catch block: "Invalid JSON at ", the coding path, ": " and the debug description, joined together, must equal the same row.message. This ties the accessors to the full message for every row in that loop without repeating any expected text. If the path accessor returned something other than what the message shows, the first check would pass and the second would fail.

The kinds go into a test of their own with a table of five faults. I could add a kind column to the existing table, but the two tables answer different questions. One pins the complete message, and the other pins how the error can be told apart without reading prose. In the new table, each of the four kinds appears at least once, and typeMismatch appears twice because null has two meanings.

That double meaning is the edge case I most want on record. Take a result in which the text of the first segment is null. decodeRequired finds the key, sees the null and throws valueNotFound with the description Expected a value but found null. The levels above then put the key and the index in front, which gives the path segments[0].text. Nothing in the present checks expects valueNotFound, whereas the new row expects exactly this kind, path and description.

Now take a null as the second token of that segment. Array elements do not go through decodeRequired; they go straight to the integer reader, which rejects whatever is not an integer. The error is therefore a typeMismatch at segments[0].tokens[1], described as Expected an integer but found null. A reader of the code could easily assume that both nulls end in the same kind, and someone tidying the array branch could make them so without noticing. A row for each keeps the difference deliberate.

The large token covers the other half of integer reading. The value 3000000000 is well-formed JSON and an integer, but it exceeds the largest 32-bit int, and tokens are held as int. The reader refuses it with dataCorrupted and the text Number 3000000000 does not fit in the integer type. Without the range check the value could wrap into a negative token id, which is harder to trace than an error. The row therefore pins the refusal and also the fact that it counts as corrupt data and not as a wrong type.

Every path checked inside a segment of a whole result begins with that segment, but segments and words can also be read on their own. The new segment test removes end from the second word and reads the segment directly, so the expected path is words[1] with no segments prefix. It then removes end from a single word, where the path is empty, and finally puts the string "500" into the word's token list, where the path is tokens[0] and the kind is typeMismatch. Together, these show that a path is relative to the record that was read.

No production code has to change, since each expectation follows from the way the templates in the JSON header read values and from the documented rule that a missing key belongs to the object that lacks it. The remaining assumption is that the from_json functions of the records use those templates for their fields. The paths and messages that the tests already expect fit that, so it is probably so.

The comment at the top of the file also needs attention. It says that the JSON tests expect an error that names the place, which would describe only a third of what is checked. I reword it to mention null input as well as the kind, path and description, and leave the remark about the threads and the state descriptions with its meaning unchanged. No existing check is lost: both replaced blocks still fail on accepted input and still require keyNotFound, and the description comparison becomes stricter.

@@ -3,8 +3,9 @@
  * them. Sample builders supply known values, which the tests send through JSON, hashing, equality
  * and the log reports and then compare with exact output. Helpers turn captured log messages and
  * JSON objects into plain string lists, so line order and key order are checked too. The JSON
- * tests also cover missing and malformed input, expecting an error that names the place. A last
- * group runs a writer and a reader thread on one result and checks the state descriptions.
+ * tests also cover missing, null and malformed input, expecting an error whose kind, path and
+ * description tell the fault. A last group runs a writer and a reader thread on one result and
+ * checks the state descriptions.
  */
 #include "engine/results/TranscriptionResult.h"
 
@@ -39,6 +40,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Runs `read` and expects it to end in a decoding error with exactly these three parts. An exception
+// of another type is not caught here and fails the test by itself.
+template <typename Read>
+void expectDecodingError(Read read, JSONDecodingError::Kind kind, const std::string& path,
+                         const std::string& description) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "accepted, but an error was expected at path \"" << path << "\"";
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.codingPath(), path);
+    EXPECT_EQ(error.debugDescription(), description);
+  }
 }
 
 WordTiming word(std::string text, float start, float end) { return {std::move(text), {500}, start, end, 0.75f}; }
@@ -149,15 +165,12 @@
   // parsing without being rounded into infinity.
   EXPECT_EQ(decodeJSON<TranscriptionTimings>(JSON(TranscriptionTimings()).dump()), TranscriptionTimings());
 
-  // A missing timing is an error and is not filled with a default.
+  // A missing timing is an error and is not filled with a default. The record is the top level here,
+  // so the path is empty and the description alone names the key.
   json.erase("fullPipeline");
-  try {
-    (void)fromJSON<TranscriptionTimings>(json);
-    ADD_FAILURE() << "missing key accepted";
-  } catch (const JSONDecodingError& error) {
-    EXPECT_EQ(error.kind(), JSONDecodingError::Kind::keyNotFound);
-    EXPECT_NE(error.debugDescription().find("fullPipeline"), std::string::npos);
-  }
+  expectDecodingError([&] { return fromJSON<TranscriptionTimings>(json); },
+                      JSONDecodingError::Kind::keyNotFound, "",
+                      "No value associated with key \"fullPipeline\".");
 }
 
 TEST(TranscriptionResultTest, TimingReportLines) {
@@ -359,6 +372,27 @@
   EXPECT_EQ(decodeJSON<WordTiming>(JSON(single).dump()), single);
 }
 
+TEST(TranscriptionSegmentTest, JSONErrorPathStartsAtTheRecordThatIsRead) {
+  using Kind = JSONDecodingError::Kind;
+  // A segment read on its own is the top level, so no "segments[...]" stands in front.
+  JSON segment = sampleSegment();
+  segment["words"][1].erase("end");
+  expectDecodingError([&] { return fromJSON<TranscriptionSegment>(segment); }, Kind::keyNotFound, "words[1]",
+                      "No value associated with key \"end\".");
+
+  // The same fault in a word read on its own leaves the path empty.
+  JSON single = word(" Hello", 30.0f, 31.0f);
+  single.erase("end");
+  expectDecodingError([&] { return fromJSON<WordTiming>(single); }, Kind::keyNotFound, "",
+                      "No value associated with key \"end\".");
+
+  // A string of digits is still a string: token ids in a list have to be JSON integers.
+  single = word(" Hello", 30.0f, 31.0f);
+  single["tokens"][0] = "500";
+  expectDecodingError([&] { return fromJSON<WordTiming>(single); }, Kind::typeMismatch, "tokens[0]",
+                      "Expected an integer but found string.");
+}
+
 TEST(TranscriptionResultTest, ResultJSONWritesNullSeekTimeAndReadsBack) {
   TranscriptionResult result(" Hello world", {sampleSegment(), sampleSegment()}, "en", distinctTimings());
   JSON json = result;
@@ -381,12 +415,9 @@
   // Null is accepted for this key but its absence is not, so a reader cannot mistake a truncated
   // object for a result without a seek time.
   json.erase("seekTime");
-  try {
-    (void)fromJSON<std::shared_ptr<TranscriptionResult>>(json);
-    ADD_FAILURE() << "a result without the seekTime key was accepted";
-  } catch (const JSONDecodingError& error) {
-    EXPECT_EQ(error.kind(), JSONDecodingError::Kind::keyNotFound);
-  }
+  expectDecodingError([&] { return fromJSON<std::shared_ptr<TranscriptionResult>>(json); },
+                      JSONDecodingError::Kind::keyNotFound, "",
+                      "No value associated with key \"seekTime\".");
 }
 
 TEST(TranscriptionResultTest, StructJSONLeavesOutAbsentSeekTime) {
@@ -441,7 +472,43 @@
       // Compares the characters, since what returns a C string and comparing pointers would not
       // test the text.
       EXPECT_STREQ(error.what(), row.message);
+      // The parts a caller can read separately must tell the same as the whole message.
+      EXPECT_EQ("Invalid JSON at " + error.codingPath() + ": " + error.debugDescription(), row.message);
     }
+  }
+}
+
+TEST(TranscriptionResultTest, DecodingErrorKindTellsTheFaultsApart) {
+  using Kind = JSONDecodingError::Kind;
+  // Holds one way of damaging a valid result and the three parts of the error expected for it.
+  struct Row {
+    const char* name;
+    std::function<void(JSON&)> spoil;
+    Kind kind;
+    const char* path;
+    const char* description;
+  };
+  // Null counts as a missing value under a required key, but as a wrong type inside an array. The
+  // last row is a valid JSON integer that is too large for the 32-bit token id.
+  const Row rows[] = {
+      {"missing key", [](JSON& j) { j["segments"][1]["words"][1].erase("end"); }, Kind::keyNotFound,
+       "segments[1].words[1]", "No value associated with key \"end\"."},
+      {"null under a required key", [](JSON& j) { j["segments"][0]["text"] = nullptr; }, Kind::valueNotFound,
+       "segments[0].text", "Expected a value but found null."},
+      {"null inside an array", [](JSON& j) { j["segments"][0]["tokens"][1] = nullptr; }, Kind::typeMismatch,
+       "segments[0].tokens[1]", "Expected an integer but found null."},
+      {"wrong type", [](JSON& j) { j["segments"][1]["id"] = "7"; }, Kind::typeMismatch,
+       "segments[1].id", "Expected an integer but found string."},
+      {"integer out of range", [](JSON& j) { j["segments"][0]["tokens"][1] = 3000000000; }, Kind::dataCorrupted,
+       "segments[0].tokens[1]", "Number 3000000000 does not fit in the integer type."},
+  };
+  TranscriptionResult result("", {sampleSegment(), sampleSegment()}, "en", {});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JSON json = result;
+    row.spoil(json);
+    expectDecodingError([&] { return fromJSON<std::shared_ptr<TranscriptionResult>>(json); }, row.kind, row.path,
+                        row.description);
   }
 }
 
